Building a sprite pair listing repeats work, and some of it is thrown away. A one-folder listing indexes SPR names from the whole archive and makes a folder text that its records never carry. The full listing decodes the same folder again for every pair, both listings decode each pair's path twice, and complete records are moved about while sorting. On large archives this costs time and memory for nothing. Listings should do only the work their answer needs, with the same pairs, counts, texts and order as today, including the archive order of equal names.

The two listings share one route today. `pair_parts` turns a stored ACT name into four texts, `pairs_of` collects one finished record per name, and `std::stable_sort` then puts the records in order. The results are right, so I treat them as fixed. What I want to change is how much work is done to reach them.

The first waste is the folder text. `pair_parts` calls `grf_name_to_string` on the folder for every ACT name. An archive usually holds many sprites in few folders, so the full listing probably decodes the same bytes over and over. The folder listing is worse off: its lambda builds a `GrfFolderSpritePair` from `name`, `act_path` and `spr_path`, and `folder` is simply dropped.

The second waste is the path. `act_path` is `decode_euc_kr(raw)`, and `spr_path` is `decode_euc_kr` of the same bytes with the last three replaced by `spr`. Almost always the two texts differ only in those three letters, yet the whole name goes through the decoder twice.

The third waste is the sort. A `GrfSpritePair` holds four strings, and the stable sort moves whole records around, probably through a temporary buffer as well. The paths take no part in the comparison. The comparator also compares folder texts first with `!=` and then with `<`, so two pairs in different folders cost two string comparisons.

The fourth waste comes earlier, in `paired_act_names`. The first pass keeps every name with the extension `spr`, whatever `folder` is, and all of them go into `SprNames`. Only the second pass looks at the folder, and only for ACT names. When the monster folder is asked for, SPR names from everywhere else are hashed and given slots although no candidate can ever match them.

For that first pass I rely on what pairing means: the two names agree up to the extension, ignoring ASCII case, so they have the same directory components. An SPR outside the folder therefore cannot belong to an ACT inside it, with one exception. `grf_name_in_folder` accepts any component of the name, and the file name is a component too. If `folder` is `a.act`, the ACT `mob\a.act` matches through its own file name, while `mob\a.spr` does not match. Filtering the SPR names there would lose a pair that is answered today. Such a match needs a `folder` that itself ends in `.act`, so for those I keep collecting all SPR names.

For the paths, I decode the ACT name once and derive the SPR path by swapping the last three characters, but only when the decoded text really ends in the four stored bytes, dot included. In EUC-KR and UTF-8 the ASCII letters stand for themselves, so once that ending is present, the text before the extension cannot depend on which extension follows. A name whose byte-order mark selects UTF-16 is different, because its last bytes combine into other characters. The ending is then absent, and the SPR name is decoded on its own through `spr_path_for_act`, exactly as now. I prefer checking the ending to testing for byte-order marks, since it verifies the very property that the swap needs.

For the folders, a small class, `FolderTexts`, maps each distinct stored folder to one decoded text and gives every ACT name the rank of its folder's text. The ranks must follow the decoded texts and not the stored bytes, because two different stored folders can decode to the same text: `grf_name_to_string` gives `?` both for a lone byte 0x80 and for a real question mark. Today such pairs are sorted together by name. Giving equal texts one shared rank keeps that, whereas ranking the stored folders separately would split them into two groups.

The sort then works on a light row: the name, the folder rank and the ACT name's position in `acts`. The position is the last tie-breaker, so no two rows compare equal, and plain `std::sort` gives the order that the stable sort gives today. Only after sorting do I make the paths and the final records, already in their places. The folder listing uses the same function with rank 0 for every row, so it orders by name and position and never touches a folder text.

I considered caching only the previous folder inside `pair_parts`, since archives tend to store a folder's files together. That would be shorter, but it depends on the archive's order, it leaves full folder comparisons in the sort, and it still moves finished records. I also considered sorting the stored names directly. That is wrong, because the order is defined over the decoded texts, and stored bytes above ASCII need not sort the same way.

Take ACT names in the order `npc\b.act`, `mob\a.act`, `npc\a.act`, `npc\a.ACT`, each with an SPR. The present lines decode `npc` three times and `mob` once, run `decode_euc_kr` eight times, and answer `mob\a.act`, `npc\a.act`, `npc\a.ACT`, `npc\b.act`. The new lines decode two folders, giving `mob` rank 0 and `npc` rank 1, and run `decode_euc_kr` four times. The rows for `a` in `npc` tie on folder and name, so positions 2 and 3 decide, and the answer is the same. The SPR path of `npc\a.ACT` is `npc\a.spr` both ways.

For the first pass, take `npc\a.spr`, `mob\b.spr` and `npc\a.act` with `folder` set to `npc`. Today `sprs` holds two names, while afterwards it holds only `npc\a.spr`, and one pair is found either way. With only `mob\b.spr` and `npc\a.act`, `sprs` becomes empty and the function returns early with zero pairs, which is also what the lookup gives today.

`bytes` and `pairs` need no care of their own. They are counted from ACT names that pair, and the set of those names does not change, so a caller's byte budget is crossed at the same pair as before. The signatures stay as they are, and the archive commands that write these listings need no change. The positions and ranks are 32-bit, which is ample because the table walk stops at about four million records.

Tests should pin down the results that these shortcuts could break. I would cover equal names that keep archive order, two stored folders with the same decoded text interleaved by name, and a name starting with a UTF-16 byte-order mark whose two paths equal separate decodes. I would also cover a Korean folder with mixed-case extensions, and a folder listing asked for as `a.act` that still finds its pair. Comparing both listings with a simple reference that makes every record and sorts it stably would cover the rest.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "commands/grf/grf_names.hpp"
 #include "lib/euc_kr.hpp"
@@ -12,17 +15,37 @@
 namespace tovik {
 namespace {
 
-struct PairParts {
-    std::string name, folder, act_path, spr_path;
-};
-
-PairParts pair_parts(std::string_view raw) {
-    std::size_t slash = raw.rfind('\\');
-    std::string_view file = slash == std::string_view::npos ? raw : raw.substr(slash + 1);
-    std::string_view folder = slash == std::string_view::npos ? std::string_view{} : raw.substr(0, slash);
-    std::string_view stem = file.substr(0, file.rfind('.'));
-    return PairParts{grf_name_to_string(stem), grf_name_to_string(folder), decode_euc_kr(raw),
-                     decode_euc_kr(*spr_path_for_act(raw))};
+// A stored ACT name's folder (empty at the top level) and its file name up to the extension.
+struct ActNameParts {
+    std::string_view folder, stem;
+};
+
+ActNameParts split_act_name(std::string_view raw) {
+    const std::size_t slash = raw.rfind('\\');
+    const bool top_level = slash == std::string_view::npos;
+    const std::string_view file = top_level ? raw : raw.substr(slash + 1);
+    return ActNameParts{top_level ? std::string_view{} : raw.substr(0, slash),
+                        file.substr(0, file.rfind('.'))};
+}
+
+// The texts of a pair's two paths.
+struct PairPaths {
+    std::string act, spr;
+};
+
+// The stored name is decoded once where its text ends in the extension as stored: the SPR path
+// then differs in the last three letters alone. A name that a byte-order mark makes UTF-16 has no
+// such end, and its SPR path is decoded by itself.
+PairPaths pair_paths(std::string_view raw) {
+    PairPaths paths{decode_euc_kr(raw), {}};
+    const std::string_view dot_act = raw.substr(raw.size() - 4);
+    if (paths.act.ends_with(dot_act)) {
+        paths.spr.reserve(paths.act.size());
+        paths.spr.append(paths.act, 0, paths.act.size() - 3).append("spr");
+    } else {
+        paths.spr = decode_euc_kr(*spr_path_for_act(raw));
+    }
+    return paths;
 }
 
 // Whether the last three bytes after a '.' are these, in any ASCII case.
@@ -113,16 +136,60 @@
     std::size_t mask_ = 0;
 };
 
+// The folders of some ACT names as text, each stored folder decoded once, and the rank of every
+// ACT name's folder among them in ascending byte order. Stored folders that decode to the same
+// text share a rank.
+class FolderTexts {
+   public:
+    explicit FolderTexts(const std::vector<std::string_view>& acts) {
+        std::unordered_map<std::string_view, std::uint32_t> places;
+        std::vector<std::string> decoded;
+        ranks_.reserve(acts.size());
+        for (std::string_view act : acts) {
+            const std::string_view folder = split_act_name(act).folder;
+            const auto [entry, added] =
+                places.try_emplace(folder, static_cast<std::uint32_t>(decoded.size()));
+            if (added) decoded.push_back(grf_name_to_string(folder));
+            ranks_.push_back(entry->second);
+        }
+        std::vector<std::uint32_t> order(decoded.size());
+        std::iota(order.begin(), order.end(), 0u);
+        std::sort(order.begin(), order.end(),
+                  [&](std::uint32_t a, std::uint32_t b) { return decoded[a] < decoded[b]; });
+        std::vector<std::uint32_t> rank_of(decoded.size());
+        for (std::uint32_t place : order) {
+            if (texts_.empty() || texts_.back() != decoded[place])
+                texts_.push_back(std::move(decoded[place]));
+            rank_of[place] = static_cast<std::uint32_t>(texts_.size() - 1);
+        }
+        // Until here each held its folder's place among the decoded ones.
+        for (std::uint32_t& rank : ranks_) rank = rank_of[rank];
+    }
+    // The rank of the folder of the ACT name at this place.
+    std::uint32_t rank(std::uint32_t act) const { return ranks_[act]; }
+    const std::string& text(std::uint32_t rank) const { return texts_[rank]; }
+
+   private:
+    std::vector<std::uint32_t> ranks_;
+    std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 PairedActs paired_act_names(const std::function<void(const NameVisit&)>& each_name, std::string_view folder,
                             std::uint64_t max_bytes) {
-    // Only the candidates are kept: the SPR names in a first pass over the names, then in a
-    // second the ACT names (inside the folder) that pair, up to the budget; past it they are
-    // only counted.
+    // Only the candidates are kept: the SPR names (inside the folder) in a first pass over the
+    // names, then in a second the ACT names (inside the folder) that pair, up to the budget; past
+    // it they are only counted.
     std::vector<std::string_view> sprs;
+    // A pair's two names share their folders, so an SPR outside `folder` pairs with no ACT inside
+    // it. Only a `folder` that is an ACT's own file name finds the ACT and not its SPR: then every
+    // SPR name is kept.
+    const bool folder_sprs_only = !folder.empty() && !has_extension(folder, "act");
     each_name([&](std::string_view raw) {
-        if (has_extension(raw, "spr")) sprs.push_back(raw);
+        if (!has_extension(raw, "spr")) return;
+        if (folder_sprs_only && !grf_name_in_folder(raw, folder)) return;
+        sprs.push_back(raw);
     });
     PairedActs out;
     if (sprs.empty()) return out;
@@ -164,38 +231,54 @@
 
 namespace {
 
-// One record per ACT name, made by `make`, in the stable order of `less`.
-template <class Pair, class Make, class Less>
-std::vector<Pair> pairs_of(const std::vector<std::string_view>& acts, Make make, Less less) {
+// A pair as the listings sort it, before its paths are made.
+struct PairRow {
+    std::string name;
+    std::uint32_t folder;  // its folder's rank, 0 for all in a listing without folders
+    std::uint32_t act;     // its place among the ACT names
+};
+
+// By folder, then name; pairs alike in both stay in the order of their ACT names.
+bool listed_before(const PairRow& a, const PairRow& b) {
+    if (a.folder != b.folder) return a.folder < b.folder;
+    if (const int order = a.name.compare(b.name); order != 0) return order < 0;
+    return a.act < b.act;
+}
+
+// One record per ACT name, made by `make` from its row and paths, in the order of listed_before;
+// `folder_rank` gives the rank for a place among the ACT names. Only the rows are sorted: the
+// records are made in their final order.
+template <class Pair, class FolderRank, class Make>
+std::vector<Pair> pairs_of(const std::vector<std::string_view>& acts, FolderRank folder_rank, Make make) {
+    std::vector<PairRow> rows;
+    rows.reserve(acts.size());
+    for (std::uint32_t i = 0; i < acts.size(); ++i)
+        rows.push_back(PairRow{grf_name_to_string(split_act_name(acts[i]).stem), folder_rank(i), i});
+    std::sort(rows.begin(), rows.end(), listed_before);
     std::vector<Pair> pairs;
-    pairs.reserve(acts.size());
-    for (std::string_view act : acts) pairs.push_back(make(pair_parts(act)));
-    std::stable_sort(pairs.begin(), pairs.end(), less);
+    pairs.reserve(rows.size());
+    for (PairRow& row : rows) pairs.push_back(make(row, pair_paths(acts[row.act])));
     return pairs;
 }
 
 }  // namespace
 
 std::vector<GrfSpritePair> sprite_pairs_of(const std::vector<std::string_view>& acts) {
+    const FolderTexts folders(acts);
     return pairs_of<GrfSpritePair>(
-        acts,
-        [](PairParts p) {
-            return GrfSpritePair{std::move(p.name), std::move(p.folder), std::move(p.act_path),
-                                 std::move(p.spr_path)};
-        },
-        [](const GrfSpritePair& a, const GrfSpritePair& b) {
-            if (a.folder != b.folder) return a.folder < b.folder;
-            return a.name < b.name;
+        acts, [&](std::uint32_t act) { return folders.rank(act); },
+        [&](PairRow& row, PairPaths paths) {
+            return GrfSpritePair{std::move(row.name), folders.text(row.folder), std::move(paths.act),
+                                 std::move(paths.spr)};
         });
 }
 
 std::vector<GrfFolderSpritePair> folder_sprite_pairs_of(const std::vector<std::string_view>& acts) {
     return pairs_of<GrfFolderSpritePair>(
-        acts,
-        [](PairParts p) {
-            return GrfFolderSpritePair{std::move(p.name), std::move(p.act_path), std::move(p.spr_path)};
-        },
-        [](const GrfFolderSpritePair& a, const GrfFolderSpritePair& b) { return a.name < b.name; });
+        acts, [](std::uint32_t) { return std::uint32_t{0}; },
+        [](PairRow& row, PairPaths paths) {
+            return GrfFolderSpritePair{std::move(row.name), std::move(paths.act), std::move(paths.spr)};
+        });
 }
 
 namespace {
